DiffDefinitions mishandles lists in which two or more definitions carry the same name pair. Every definition with that pair is looked up as the first one in the list after, so a list compared with an identical copy of itself reports a difference, and a dropped repeat can go unnoticed. We want repeated definitions matched in turn: first with first, second with second, and so on. From the second one on, the output should show which repeat is meant, as in "NODE1 / LINKDOWN (2)". Output for name pairs that occur once in each list must stay as it is.

DiffDefinitions matches definitions through inB, a map from a name pair to an index in the list after. It is filled with emplace, which keeps the first index when a pair occurs again. The names vector in Side holds only the two strings, so two definitions with equal names have equal keys. No lookup can ever return the index of the second one, and every definition before with that pair gets the same answer. The existing comment on emplace describes this, so repeated pairs are a known input here, but the matching loses them.

Take a list with two identical definitions named NODE1 / LINKDOWN, compared with a copy of itself. Under the present lines inB holds one entry, NODE1 / LINKDOWN at index 0. Both definitions before find index 0, and nothing before is matched with index 1. The second definition after therefore has no partner and is written as "+ NODE1 / LINKDOWN", although the lists are the same. With the new key, inB holds occurrence 1 at index 0 and occurrence 2 at index 1. Each definition before finds its own counterpart, and the text stays empty.

The opposite case is worse, because it hides a change. If the list before has those two identical definitions and the list after has only one, both names are found in inB today, so the lost definition does not count as removed. The text is empty and the lists look equal. With the occurrence in the key, the second definition before has no entry in inB, and it is reported as "- NODE1 / LINKDOWN (2)". The batch text commands call DiffDefinitions, so a wrong answer here reaches the operator directly.

I put the number into the key itself, in a small struct DefinitionName with the pair and an occurrence counted from 1. Side fills it while it reads the definitions, using a map called seen that is local to the constructor. An alternative is to keep the plain pair and let inB hold a list of indexes that the matching uses up. That would need state during the matching, and a later question whether a definition before has a partner would need separate bookkeeping. With unique keys, a plain find still answers it. The names vector keeps its name and its one entry per definition, so code that only looks up or prints an entry needs no change.

Matching by content first would pair some repeats better. If the first of two different repeats is deleted, matching in turn compares the old first with the remaining one and reports the second as removed. That output is less direct, but it is still a true account of the difference, and the rule is easy to predict. Searching for the best partner by content would make this function considerably more complicated, so I stay with list order.

Once repeats can appear as separate results, identical headings would be confusing. Named therefore appends the occurrence in parentheses, but only when it is greater than 1. A pair that occurs once reads exactly as before, and so does the first of several. One visible consequence is that going from one NODE1 / LINKDOWN to two now gives "+ NODE1 / LINKDOWN (2)", where the present lines give the same line without the number.

A name that is absent or not a string becomes empty in Side, so several unnamed definitions share the pair of two empty strings. They are numbered like any other repeat and need no special case. The comparison operator orders by the pair first and by the occurrence second, which gives std::map a strict ordering. The map inA would need the new key type as well, but the matching looks names up only in inB, so I drop inA instead of converting it. The emplace comment also has to change, because a key can no longer occur twice.

Tests should pin down four cases: a list with a repeated pair against its own copy gives empty text and differ false; two repeats against one gives a single "-" line ending in "(2)"; one against two gives the matching "+" line; and a field changed only in the second repeat gives a "~" heading with "(2)" and nothing for the first. A comparison without repeated pairs should also confirm that no number appears.

@@ -27,14 +27,25 @@
 namespace dom = simdjson::dom;
 namespace f = fields;
 
-// One side: its definitions in order, each with its name pair.
+// What a definition is matched by: its name pair and, since a list may hold a pair more than once,
+// which of the definitions with that pair it is, counted from 1 in list order.
+struct DefinitionName {
+  std::pair<std::string, std::string> pair;
+  std::size_t occurrence = 1;
+
+  bool operator<(const DefinitionName& other) const {
+    return pair != other.pair ? pair < other.pair : occurrence < other.occurrence;
+  }
+};
+
+// One side: its definitions in order, each with the name it is matched by.
 struct Side {
   std::string json;
   // Owns the parsed document that the elements in definitions point into, so a Side has to stay in
   // place and outlive their use, and its parser must not parse a second text.
   dom::parser parser;
   std::vector<dom::element> definitions;
-  std::vector<std::pair<std::string, std::string>> names;
+  std::vector<DefinitionName> names;
 
   explicit Side(const store::AlertList& list) {
     ExportDefinitions(list, json);
@@ -45,6 +56,8 @@
     dom::array array;
     if (root[f::kDefinitions].get_array().get(array) != simdjson::SUCCESS)
       return;
+    // How many definitions with each name pair have been read so far.
+    std::map<std::pair<std::string, std::string>, std::size_t> seen;
     for (const dom::element definition : array) {
       dom::object object;
       if (definition.get_object().get(object) != simdjson::SUCCESS)
@@ -59,7 +72,9 @@
       // Both vectors grow together, after the last continue, so an index into one is valid for the
       // other.
       definitions.push_back(definition);
-      names.emplace_back(std::string(name1), std::string(name2));
+      std::pair<std::string, std::string> pair{std::string(name1), std::string(name2)};
+      const std::size_t occurrence = ++seen[pair];
+      names.push_back({std::move(pair), occurrence});
     }
   }
 };
@@ -251,21 +266,24 @@
   return moved;
 }
 
-std::string Named(const std::pair<std::string, std::string>& names) {
-  return names.first + " / " + names.second;
+// The name as the lines show it. Only the second and later definitions with the same pair get
+// their number: "NODE1 / LINKDOWN (2)".
+std::string Named(const DefinitionName& name) {
+  std::string named = name.pair.first + " / " + name.pair.second;
+  if (name.occurrence > 1)
+    named += " (" + std::to_string(name.occurrence) + ")";
+  return named;
 }
 
 }  // namespace
 
 DiffResult DiffDefinitions(const store::AlertList& before, const store::AlertList& after) {
   const Side a(before), b(after);
-  // emplace keeps the first index when a name pair occurs again.
-  std::map<std::pair<std::string, std::string>, std::size_t> inB;
+  // The occurrence makes each name unique within its list, so every definition after has an entry
+  // of its own and no two definitions before find the same one.
+  std::map<DefinitionName, std::size_t> inB;
   for (std::size_t i = 0; i < b.names.size(); ++i)
     inB.emplace(b.names[i], i);
-  std::map<std::pair<std::string, std::string>, std::size_t> inA;
-  for (std::size_t i = 0; i < a.names.size(); ++i)
-    inA.emplace(a.names[i], i);
 
   // The definitions both hold, in the order before, and where each stands after.
   std::vector<std::size_t> commonA, positions;
